The CSV reader takes the first line that is not blank as the header. Bank statements often put a title, account or period above the column names, and such a file is refused with FaltaColunas although its header and rows are sound. When a reader declares required columns, the header should be the first line that maps all of them, looked for among the first 50 lines that are not blank, and the text above it should be skipped. Line numbers must still match the file. Readers without required columns, and files where no such line is found, should behave as they do now.

LerLinhas advances cabecalho past blank lines and stops at the first line with any text. That line becomes linhaCabecalho, it alone settles FSeparador, and its cells alone are compared with the MapFields of the declared columns. If a name in ColunasExigidas is then missing from FMappedCols, the function throws EImportacao with FaltaColunas. Nothing looks further down the file, so one line of title text above the column names is enough to have the whole file refused.

Suppose the lines are "Extrato de conta corrente", "Período: 01/03/2024 a 31/03/2024", a blank line, "Data;Histórico;Valor" and "05/03/2024;Tarifa;-12,50", with DATA and VALOR required and mapped from "Data" and "Valor". Today the first line is the header. It holds no semicolon, tab or comma, so it gives one cell, which maps to "Extrato de conta corrente_not_found". DATA is absent from FMappedCols and the import ends with FaltaColunas, although the fourth line is a perfectly good header.

The reader already holds what it needs to tell a header from a title. ColunasExigidas names the columns that a file must map, and the statement reader uses it for DATA and VALOR. A line whose cells map to all of those columns is a header by the same test that the function applies today, only put to more than one line. I therefore don't need a new setting for the number of lines to skip, which somebody would have to keep right for each bank's layout.

Each candidate has to be judged with its own separator. A line such as "Agência 12, conta 345" holds a comma, while the header below it may be separated by tabs. If the first line fixed the separator, the real header would be split wrongly and never recognised. So the choice between the delimiter, a tab and a comma has to be made for each line that is tried, in the present order, and FSeparador has to come from the line that is finally chosen.

The same holds for matching a cell to a column. The search and the final mapping must agree on trimming, on ignoring letter case, on the first declared column winning and on the "_not_found" name. If the search had a simpler test of its own, it could accept a line that the later check then refuses. I prefer to move the separator choice and the cell matching into two small functions local to this source, SeparadorDaLinha and ColunaDaCelula, and to use them in both places. The class declaration needs no change for that.

When no line qualifies, the outcome should be what it is now. The search therefore remembers the first line that is not blank and moves away from it only when a line maps every required column. With "Nome;Telefone" as the first line and no suitable line after it, FHeaderCols still holds "Nome" and "Telefone", and the existing check still throws FaltaColunas before any row is appended. That check stays where it is, because it is now what refuses the fallback line.

A reader with an empty ColunasExigidas gives the search nothing to distinguish a title from a header. std::all_of over an empty list is true, so the first line that is not blank is accepted at once, exactly as today. The same happens when the first line already maps all the required columns. The only files whose result can change are therefore those that end in FaltaColunas today, which keeps the risk to existing imports small.

I want a limit on the search. MaxFileSize allows files of 64 MB, and splitting and matching every line of a large file of another layout would delay a refusal that is immediate now. Fifty lines is far more than a statement's heading is likely to need, and it also keeps the reader from finding a table buried deep inside an unrelated file. I count only the lines that are not blank, because today any number of blank lines may precede the header, and a file with sixty of them on top must go on working.

A file without any text keeps its own fault. cabecalho starts at -1 and receives an index as soon as a line with text is met, so a negative value after the loop means that there was none, and EEmptyFile is thrown as before. This covers both an empty Strings and a Strings that holds only blank lines.

The numbers in the messages need no new arithmetic. Rows are still read from cabecalho + 1 as an index in Strings, and nLinha is still i + 1. In the example, cabecalho becomes 3, the data line has index 4, and nLinha is 5, which is its place in the file. A bad amount there is reported against line 5 and not against its distance from the header. The comment beside nLinha speaks only of blank lines, so it should also mention the lines above the header.

There is one trade-off. A file that starts with some other small table and has the statement header further down is now accepted, and the first table is passed over without a message. I think that is right, because a cell must equal one of the MapFields texts as a whole and every required column must be mapped by the same line. A sentence that merely contains the word "Data" does not qualify. Below the header the reading stays as strict as it is, and a bad cell still throws.

Tests should pin down the example above, expecting one row, a source line of 5, and FHeaderCols holding the three header cells. A second case should put a comma in the title and tabs in the header, and check that SeparadorUsado gives the tab. Others should place the header as the fiftieth and as the fifty-first line that is not blank, expecting success and FaltaColunas respectively, and should confirm that a reader without required columns still takes the first line with text. I would also keep a case with many blank lines on top, since the limit must not count them.

@@ -1,6 +1,7 @@
 /*
- * Turns the lines of a CSV file into rows of the reader's table. The first line that is not blank
- * is the header: it settles the separator and maps each cell position to a field, and the later
+ * Turns the lines of a CSV file into rows of the reader's table. The header is the first line that
+ * maps every required column, and the text above it is skipped; with none required it is the first
+ * line that is not blank. It settles the separator and maps each cell position to a field, and the later
  * lines are then read by position through that map. A bad cell throws with its line number, and
  * Import, which calls this, discards the rows already added.
  */
@@ -8,7 +9,38 @@
 
 #include "data/StatementAmount.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Lines tried as the header, blank ones not counted, so a file of another layout is refused soon.
+constexpr int MaxLinhasCabecalho = 50;
+
+// The delimiter or, on a line without it, a tab or else a comma.
+QChar SeparadorDaLinha(const QString &aLinha, QChar aDelimitador)
+{
+    if (aLinha.contains(aDelimitador))
+        return aDelimitador;
+    if (aLinha.contains(u'\t'))
+        return u'\t';
+    return aLinha.contains(u',') ? QChar(u',') : aDelimitador;
+}
+
+// The column a header cell maps to. A text that matches no column gets a name that finds no
+// field, so its cells are ignored. When several columns list the text, the first declared one wins.
+QString ColunaDaCelula(const QString &aCelula, const TImportacaoColumns &aColunas)
+{
+    const QString texto = aCelula.trimmed();
+    for (int c = 0; c < aColunas.Count(); ++c) {
+        const TImportacaoColumn &col = aColunas.Items(c);
+        if (col.MapFields.contains(texto, Qt::CaseInsensitive))
+            return col.Name;
+    }
+    return aCelula + QStringLiteral("_not_found");
+}
+
+} // namespace
 
 void TImportacaoCSV::LerLinhas()
 {
@@ -17,43 +49,42 @@
     LinhasDosRegistros.clear();
     TDataSet &ds = *GetDataSet();
 
-    int cabecalho = 0;
-    while (cabecalho < Strings.size() && QStringView(Strings.at(cabecalho)).trimmed().isEmpty())
-        ++cabecalho;
-    if (cabecalho == Strings.size())
+    int cabecalho = -1;
+    int tentadas = 0;
+    for (int i = 0; i < Strings.size() && tentadas < MaxLinhasCabecalho; ++i) {
+        const QString &linha = Strings.at(i);
+        if (QStringView(linha).trimmed().isEmpty())
+            continue;
+        // Kept when no line maps the required columns; the check below then refuses it.
+        if (tentadas++ == 0)
+            cabecalho = i;
+        QStringList celulas, nomes;
+        SepararCampos(linha, celulas, SeparadorDaLinha(linha, Delimiter));
+        for (const QString &celula : std::as_const(celulas))
+            nomes << ColunaDaCelula(celula, ImportacaoColumns);
+        if (std::all_of(ColunasExigidas.cbegin(), ColunasExigidas.cend(),
+                        [&nomes](const QString &nome) { return nomes.contains(nome); })) {
+            cabecalho = i;
+            break;
+        }
+    }
+    if (cabecalho < 0)
         throw EEmptyFile();
     const QString &linhaCabecalho = Strings.at(cabecalho);
-    FSeparador = Delimiter;
-    // The header alone decides, with tab tried before comma, and every later line is split by the
-    // same separator.
-    if (!linhaCabecalho.contains(Delimiter)) {
-        if (linhaCabecalho.contains(u'\t'))
-            FSeparador = u'\t';
-        else if (linhaCabecalho.contains(u','))
-            FSeparador = u',';
-    }
+    // The header alone decides, and every later line is split by the same separator.
+    FSeparador = SeparadorDaLinha(linhaCabecalho, Delimiter);
 
     SepararCampos(linhaCabecalho, FHeaderCols, FSeparador);
     std::vector<TField *> campos;
     campos.reserve(size_t(FHeaderCols.size()));
     for (const QString &celula : std::as_const(FHeaderCols)) {
-        const QString texto = celula.trimmed();
-        // A header text that matches no column keeps this name, finds no field and has its cells
-        // ignored. When several columns list the text, the first declared one wins.
-        QString nome = celula + QStringLiteral("_not_found");
-        for (int c = 0; c < ImportacaoColumns.Count(); ++c) {
-            const TImportacaoColumn &col = ImportacaoColumns.Items(c);
-            if (col.MapFields.contains(texto, Qt::CaseInsensitive)) {
-                nome = col.Name;
-                break;
-            }
-        }
+        const QString nome = ColunaDaCelula(celula, ImportacaoColumns);
         FMappedCols.append(nome);
         campos.push_back(ds.findField(nome));
     }
 
-    // Checked before the first row, so a file of another layout gets FaltaColunas and not a fault
-    // about some line.
+    // Fails only when none of the lines tried maps them all. Checked before the first row, so a
+    // file of another layout gets FaltaColunas and not a fault about some line.
     std::vector<TField *> exigidos;
     for (const QString &nome : std::as_const(ColunasExigidas)) {
         if (!FMappedCols.contains(nome))
@@ -64,8 +95,8 @@
     QStringList celulas;
     for (int i = cabecalho + 1; i < Strings.size(); ++i) {
         const QString &linha = Strings.at(i);
-        // Strings counts from 0 and the messages from 1; skipped blank lines still count, so the
-        // number matches the file.
+        // Strings counts from 0 and the messages from 1; skipped lines, blank or above the header,
+        // still count, so the number matches the file.
         const int nLinha = i + 1;
         if (QStringView(linha).trimmed().isEmpty())
             continue;
